When a regenerated picture no longer matches the committed one, the artwork test only says that the file differs and to run the artwork target. The freshly drawn pictures are deleted when the test ends, so nobody can tell from the failure whether one lamp moved, a whole sheet shifted or only the PNG compression changed. For each bitmap or docs picture that differs, the failure should say which frames changed, where in the frame and how strongly. It should also tell apart a changed size, an unreadable picture and equal pixels. What passes or fails must stay the same.

ProgramRegeneratesTheCommittedBytes draws the artwork into a fresh folder and compares each drawn file with the committed one through readFile. The comparison is a plain equality of two strings inside EXPECT_TRUE, and the only message is the file name followed by "differs: run the artwork target". That is enough to fail correctly, but it says nothing about what changed.

The lack of detail hurts more here than in most tests because the evidence disappears. The drawn files live in a TempFolder, and its destructor removes the folder with everything in it. After a failure the committed picture is still there, but the one it was compared with is gone. The reader has to run the drawing program by hand and compare the two pictures some other way.

The advice to run the artwork target is also only right if the change was intended. A deliberate change to one lamp, an accidental shift of a whole sheet and a different PNG compressor all produce the same sentence today. The first calls for a regeneration and the second for a correction in the program. The third changes nothing that a user of the editor would notice. The failure itself should let me choose between them.

I keep the byte comparison as the condition, since the comment above the test promises exactly that. Comparing decoded pixels instead would be tempting, because it would ignore compression differences, but it would loosen the check. So the extra work goes only into the message. In googletest the expressions streamed after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run decodes no additional pictures.

The useful unit for the report is the frame, not the whole image. The control bitmaps are sheets with their frames stacked vertically, and frameBrightness already computes a frame's first row as the frame number times the frame height. A row number such as 1234 in a tall sheet means little to a reader, while a frame number and a row inside that frame point at a particular state of the control.

For each differing frame I want four facts: the frame number, the count of differing pixels, the box around them, and the largest step in any channel. The count and the box separate a small local change from a shift of the whole drawing. The largest step separates a rounding difference of one level from a colour that really changed. compareFrame gathers these into a FrameDifference, and it includes alpha among the channels, so a change in opacity is not mistaken for an encoding difference.

A long sheet needs a limit. If a knob is drawn differently, probably every one of its frames changes, and a hundred nearly identical lines would bury the failures of the other files. I name the first four differing frames and then give the total number of frames that differ. With four or fewer, the lines already tell the whole story, so no total is printed.

The frame height has to come from the file name, because the loop over drawn files works with names. The existing expected function dereferences the result of std::find_if directly, so it is only safe for an id that is in the layout. The loop can meet other names: EXPECT_EQ on the two sets is not fatal, so an extra drawn file still reaches the comparison, and the docs pictures have names such as panel.png. frameHeightOf therefore does its own lookup and treats a picture outside the layout as a single frame. For panel.png std::atoi yields 0, which is no bitmap id in the layout.

Some comparisons cannot be made pixel by pixel, and they have to be sorted out first. If either picture decodes to nothing, the report says which side is missing or unreadable. This relies on load leaving rgba empty when it cannot decode a file, which is probably so, since the other checks depend on it too. If the sizes differ, the report gives both sizes and stops, because at would otherwise index one image with coordinates that belong to the other. These early returns also come before the loop that multiplies by the frame height, which would be zero for an unreadable committed picture outside the layout.

One more case is easy to miss. When the bytes differ but no decoded pixel does, a report without frame lines would be empty and confusing. It says instead that the pixels are equal and only the PNG encoding differs. The test still fails in that case, as it does today, but the reader knows at once that the drawing itself is intact.

Take a small sheet 4 pixels wide and 9 high with frames of 3 rows, every channel at 100. Suppose the drawn version has red 130 at column 1, row 4, and blue 93 at column 3, row 5. If this were one of the files, the present message would give its name and the advice, nothing more. The new report adds "frame 1: pixels 2, x 1..3, y 1..2, largest step 30". Rows 4 and 5 become rows 1 and 2 of frame 1, and the step of 30 outweighs the step of 7.

As a second example, take two sheets 2 pixels wide and 6 high, one filled with 10 and the other with 11, with a frame height of 1. All six frames differ in both of their pixels by one level. The report names frames 0 to 3, each with "pixels 2" and "largest step 1", and closes with "6 frames differ in all". The present message would again be the same sentence as for the first example.

The report needs tests of its own, because in a healthy tree the regeneration test passes and never runs it. A mistake in the row arithmetic would only show up on the day somebody relies on it. I build the images in memory with a small plainImage helper, so these tests depend neither on the drawing program nor on the committed pictures. They pin down the exact frame line, the limit of four with its total, the two unreadable cases, the size case and the equal-pixels case. They also check that 131.png is split into frames of 35 rows while panel.png stays whole.

Both loops in the regeneration test, the one over the drawn bitmaps and the one over the three docs pictures, use the same report with the committed path first and the drawn path second. The existing sentence stays at the start of the message, and the report follows on the next line. Apart from the sstream header for building the text, everything rests on what the file already uses. I also extend the comment above the test, so that it explains why the difference is described there and then.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
     std::vector<unsigned char> rgba;
 
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    bool sameSize(const Image& other) const { return width == other.width && height == other.height; }
     // Brightness as the strongest channel, so that a lit red LED counts as
     // bright as a lit green one.
     float brightness(int x, int y) const
@@ -94,6 +96,15 @@
     return *std::find_if(kExpected.begin(), kExpected.end(), [id](const Expected& e) { return e.id == id; });
 }
 
+// Height of one frame of a picture, by its file name. A picture outside the
+// layout, such as those of the docs, counts as a single frame.
+int frameHeightOf(const fs::path& file, const Image& picture)
+{
+    const int id = std::atoi(file.stem().string().c_str());
+    const auto e = std::find_if(kExpected.begin(), kExpected.end(), [id](const Expected& x) { return x.id == id; });
+    return e == kExpected.end() ? picture.height : e->frameHeight;
+}
+
 // Mean brightness of one frame, or of a part of it.
 float frameBrightness(const Image& image, int id, int frame, int left, int top, int right, int bottom)
 {
@@ -105,6 +116,85 @@
 {
     const Expected& e = expected(id);
     return frameBrightness(image, id, frame, 0, 0, e.width, e.frameHeight);
+}
+
+// What differs in one frame: the number of pixels, the box around them (all
+// sides inclusive, rows counted within the frame) and the largest step of a
+// channel.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;
+};
+
+FrameDifference compareFrame(const Image& committed, const Image& drawn, int frame, int frameHeight)
+{
+    FrameDifference d;
+    const int y0 = frame * frameHeight;
+    for (int y = 0; y < frameHeight && y0 + y < committed.height; ++y) {
+        for (int x = 0; x < committed.width; ++x) {
+            const unsigned char* a = committed.at(x, y0 + y);
+            const unsigned char* b = drawn.at(x, y0 + y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = std::max(step, std::abs(a[channel] - b[channel]));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    }
+    return d;
+}
+
+// Tells how a drawn picture differs from the committed one. Only the first
+// frames are named: a change to a knob may show in all 101.
+std::string describeDifference(const Image& committed, const Image& drawn, int frameHeight)
+{
+    if (committed.rgba.empty()) return "the committed picture is missing or unreadable";
+    if (drawn.rgba.empty()) return "the drawn picture is missing or unreadable";
+    std::ostringstream text;
+    if (!committed.sameSize(drawn)) {
+        text << "size " << committed.width << " x " << committed.height << " committed, " << drawn.width << " x "
+             << drawn.height << " drawn";
+        return text.str();
+    }
+    const int framesNamed = 4;
+    int differing = 0;
+    for (int frame = 0; frame * frameHeight < committed.height; ++frame) {
+        const FrameDifference d = compareFrame(committed, drawn, frame, frameHeight);
+        if (d.pixels == 0 || ++differing > framesNamed) continue;
+        text << "frame " << frame << ": pixels " << d.pixels << ", x " << d.left << ".." << d.right << ", y " << d.top
+             << ".." << d.bottom << ", largest step " << d.largestStep << "\n";
+    }
+    if (differing == 0) return "the pixels are equal, only the PNG encoding differs";
+    if (differing > framesNamed) text << differing << " frames differ in all\n";
+    return text.str();
+}
+
+std::string describeDifference(const fs::path& committed, const fs::path& drawn)
+{
+    const Image before = load(committed);
+    return describeDifference(before, load(drawn), frameHeightOf(committed, before));
+}
+
+// A made-up picture with every channel at one level.
+Image plainImage(int width, int height, unsigned char level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return image;
 }
 
 } // namespace
@@ -286,8 +376,37 @@
     }
 }
 
+TEST(Artwork, DifferenceReportNamesFramesBoxAndStep)
+{
+    const Image committed = plainImage(4, 9, 100);
+    Image drawn = committed;
+    drawn.rgba[(4 * 4 + 1) * 4] = 130;    // red at column 1, row 4
+    drawn.rgba[(5 * 4 + 3) * 4 + 2] = 93; // blue at column 3, row 5
+    EXPECT_EQ(describeDifference(committed, drawn, 3), "frame 1: pixels 2, x 1..3, y 1..2, largest step 30\n");
+
+    std::string firstFour;
+    for (int frame = 0; frame < 4; ++frame)
+        firstFour += "frame " + std::to_string(frame) + ": pixels 2, x 0..1, y 0..0, largest step 1\n";
+    EXPECT_EQ(describeDifference(plainImage(2, 4, 10), plainImage(2, 4, 11), 1), firstFour);
+    EXPECT_EQ(describeDifference(plainImage(2, 6, 10), plainImage(2, 6, 11), 1),
+              firstFour + "6 frames differ in all\n");
+
+    EXPECT_EQ(frameHeightOf("131.png", plainImage(35, 3535, 0)), 35);
+    EXPECT_EQ(frameHeightOf("panel.png", plainImage(2, 6, 0)), 6);
+}
+
+TEST(Artwork, DifferenceReportTellsSizeAndEncodingApart)
+{
+    const Image picture = plainImage(2, 6, 10);
+    EXPECT_EQ(describeDifference(picture, picture, 3), "the pixels are equal, only the PNG encoding differs");
+    EXPECT_EQ(describeDifference(picture, plainImage(2, 8, 10), 3), "size 2 x 6 committed, 2 x 8 drawn");
+    EXPECT_EQ(describeDifference(Image(), picture, 3), "the committed picture is missing or unreadable");
+    EXPECT_EQ(describeDifference(picture, Image(), 3), "the drawn picture is missing or unreadable");
+}
+
 // The committed PNGs are exactly what the program draws: regenerate into a
-// fresh folder and compare byte for byte, docs included.
+// fresh folder and compare byte for byte, docs included. The folder is gone
+// after the test, so a failure describes the difference itself.
 TEST(Artwork, ProgramRegeneratesTheCommittedBytes)
 {
     const tyx::test::TempFolder folder("tyx-artwork");
@@ -307,9 +426,13 @@
         committed.insert(entry.path().filename().string());
     EXPECT_EQ(drawn, committed);
     for (const std::string& name : drawn)
-        EXPECT_TRUE(readFile(out / name) == readFile(kPngDir / name)) << name << " differs: run the artwork target";
+        EXPECT_TRUE(readFile(out / name) == readFile(kPngDir / name))
+            << name << " differs: run the artwork target\n"
+            << describeDifference(kPngDir / name, out / name);
     for (const char* name : {"panel.png", "panel-playing.png", "contact-sheet.png"})
-        EXPECT_TRUE(readFile(docs / name) == readFile(kDocsDir / name)) << name << " differs: run the artwork target";
+        EXPECT_TRUE(readFile(docs / name) == readFile(kDocsDir / name))
+            << name << " differs: run the artwork target\n"
+            << describeDifference(kDocsDir / name, docs / name);
 }
 
 TEST(Artwork, ProgramRefusesMissingFontsAndBadArguments)
